The series tests stop short in several places. A time file named with "series times" is never read successfully, only the first channel range is compared, and nothing confirms that a fit file with rewritten paths can be read again from the working directory. Please cover these, and also series lines placed above the reactions, a mechanism with column lines and no series, and more of the errors: mixed duplicates, a negative time step, a bad bound in a later pair, and a missing series file. Wrong paths or times would spoil a fit, so these need pinning down.

The success tests leave parts of series_spec unexamined. In the first test, channels is asserted to have two entries, but only channels[0] is compared, with (400, 500). A parser that filled the second pair with the first pair's numbers, or with zeros, would still pass. The second test checks start and step from a START STEP line, but it says nothing about the fields that should stay at their defaults.

The larger gap is the time file. The series may take its times as "series times FILE" or as "series times START STEP", and the error text in the cases names both forms. In the cases around my changes, the file form turns up only as the second half of a duplicate that is refused. Its path, its line and its rewriting therefore need a success test, because series_spec keeps them in times, apart from step_line, start and step.

The rewriting matters for a practical reason. The header says that write_series_paths names every file by its resolved path, as the fit file written in the working directory needs. The first test compares two rewritten lines as strings, which confirms the text but not the purpose. The purpose is that the result, read from another folder, finds the same files. I want to state that directly by parsing the rewritten text again.

For that I add a small helper, fit_text, which copies m.lines, calls write_series_paths and joins the lines with line feeds. I considered write_mechanism instead, but its declared job is to replace values. Whether it also rewrites series paths would have to be checked, and its number formatting would bring a second concern into these tests. Using write_series_paths keeps them on the series lines. Two tests need the joined text, so a helper is better than repeating the loop.

Take a mechanism read as "dir/m.txt" with the lines "series s.txt" and "series times t.txt" after the three reaction lines. The resolved time path should be "dir/t.txt", with times.line 5 and step_line 0. The rewritten lines should be "series dir/s.txt" and "series times dir/t.txt". When that text is parsed as "fit.txt", which has no folder, the time path should again be "dir/t.txt" and not "dir/dir/t.txt". Today no success test looks at times.path, so a resolver that forgot the time file and left "t.txt" would go unnoticed here. With the new test, that same mistake fails on the first path comparison.

The first test gets the same read-back, which is useful because its paths contain spaces: "dir/my series.csv" and "dir/c spectrum.txt" must survive a second reading. I also compare two lines that name no file, at indices 4 and 7, with m.lines, so that rewriting is shown to leave them alone. The channels must match after the second reading too, and the first reading now requires channels[1] to be (600, 700).

Order in the file is the next point. The header describes the series lines as read into a draft and then resolved against the mechanism's species, so a series written above the reactions should work. Species are numbered by first appearance in the reactions, so A, B and C are 0, 1 and 2. With "series absorbing C A" above the reactions, absorbing should therefore be {2, 0}, and a known spectrum of B should have species 1. If names were looked up as each line is read, this input would fail, and the new test would show it. The opposite boundary is a mechanism with only a column line, where series.line must be 0, since that is how the header marks a mechanism without a series.

For the errors I stay with messages that the cases already use and change only the input that reaches them. The existing duplicate gives START STEP first and the file second. The reverse order depends on times.line rather than step_line, and should also report line 6 with the first on line 5. Similarly, a table followed by a plain series is still a series given twice. A step of "-1" separates a real "above 0" check from one that only refuses zero, and "x" in the second channel pair shows that the later bounds are read as strictly as the first.

Two more cases concern the check of the whole series. "series offset" alone has no series file, so it should get that message on line 4. A table also holds its own times, whichever form "series times" takes and wherever it stands. With "series times t.txt" on line 4 and the table on line 5, the error should name line 4, because the line to remove is the times line. The existing case has the times on line 5 and cannot tell that line apart from the last series line.

I leave out repeated "series channels" and "series absorbing" lines and the nonnegative setting. Their exact messages or spelling would be guesses on my part, and a test should not rest on a guess. The parser is code I have not checked line by line, so the new expectations rest on the header's contract and the existing messages. The parser itself needs no change for this, and all the present assertions stay as they are.

@@ -8,6 +8,16 @@
 namespace {
 
 const std::string reactions = "A -> B  k1 = 1\nB -> C  k2 = 0.1\nA = 1 fixed\n";
+
+// The lines of m as one text, every series file named by its resolved path: what a fit file
+// written in the working directory holds.
+std::string fit_text(const mechanism& m) {
+  std::vector<std::string> lines = m.lines;
+  write_series_paths(m.series, lines);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // s.line is the first series line, 4. The table path keeps its inner space, loses trailing spaces
 // and is joined to "dir/". Channels come in LO HI pairs, so four numbers give two pairs, and "500
@@ -26,6 +36,7 @@
   EXPECT_EQ(s.file.path, "dir/my series.csv");
   ASSERT_EQ(s.channels.size(), 2u);
   EXPECT_EQ(s.channels[0], std::make_pair(400.0, 500.0));
+  EXPECT_EQ(s.channels[1], std::make_pair(600.0, 700.0));
   EXPECT_EQ(s.absorbing, (std::vector<int>{1, 0}));
   ASSERT_EQ(s.known.size(), 1u);
   EXPECT_EQ(s.known[0].species, 2);
@@ -35,6 +46,15 @@
   write_series_paths(s, lines);
   EXPECT_EQ(lines[3], "series table dir/my series.csv");
   EXPECT_EQ(lines[6], "series known C dir/c spectrum.txt");
+  // Lines that name no file stay, and the text reads back the same from the working directory.
+  EXPECT_EQ(lines[4], m.lines[4]);
+  EXPECT_EQ(lines[7], m.lines[7]);
+  mechanism again;
+  ASSERT_EQ(parse_mechanism("fit.txt", fit_text(m), again), "");
+  EXPECT_EQ(again.series.file.path, "dir/my series.csv");
+  EXPECT_EQ(again.series.channels, s.channels);
+  ASSERT_EQ(again.series.known.size(), 1u);
+  EXPECT_EQ(again.series.known[0].file.path, "dir/c spectrum.txt");
 }
 
 // B has a known spectrum, so the default absorbing list is A and C (0, 2). An absolute series path
@@ -47,6 +67,43 @@
   EXPECT_EQ(m.series.file.path, "/data/s.txt");
   EXPECT_DOUBLE_EQ(m.series.start, 2);
   EXPECT_DOUBLE_EQ(m.series.step, 0.5);
+  EXPECT_EQ(m.series.step_line, 5);
+  EXPECT_EQ(m.series.times.line, 0);
+  EXPECT_FALSE(m.series.table);
+  EXPECT_TRUE(m.series.channels.empty());
+  EXPECT_FALSE(m.series.offset);
+}
+
+// The time file is found from the mechanism's folder like the series itself, and the fit file,
+// read without a folder, finds the same one.
+TEST(SeriesLines, TimesCanComeFromAFile) {
+  mechanism m;
+  ASSERT_EQ(parse_mechanism("dir/m.txt", reactions + "series s.txt\nseries times t.txt\n", m), "");
+  EXPECT_EQ(m.series.times.line, 5);
+  EXPECT_EQ(m.series.times.path, "dir/t.txt");
+  EXPECT_EQ(m.series.step_line, 0);
+  mechanism again;
+  ASSERT_EQ(parse_mechanism("fit.txt", fit_text(m), again), "");
+  EXPECT_EQ(again.lines[3], "series dir/s.txt");
+  EXPECT_EQ(again.lines[4], "series times dir/t.txt");
+  EXPECT_EQ(again.series.times.path, "dir/t.txt");
+}
+
+// Names are resolved once the whole file is read, so the series may stand above the reactions.
+TEST(SeriesLines, MayStandAboveTheReactions) {
+  mechanism m;
+  ASSERT_EQ(parse_mechanism("m.txt", "series table s.txt\nseries absorbing C A\nseries known B b.txt\n" + reactions, m),
+            "");
+  EXPECT_EQ(m.series.line, 1);
+  EXPECT_EQ(m.series.absorbing, (std::vector<int>{2, 0}));
+  ASSERT_EQ(m.series.known.size(), 1u);
+  EXPECT_EQ(m.series.known[0].species, 1);
+}
+
+TEST(SeriesLines, ColumnLinesAloneGiveNoSeries) {
+  mechanism m;
+  ASSERT_EQ(parse_mechanism("m.txt", reactions + "column 1 = A\n", m), "");
+  EXPECT_EQ(m.series.line, 0);
 }
 
 struct error_case {
@@ -72,9 +129,14 @@
         error_case{"series s.txt\nseries times 0 0\n", "m.txt:5: the time step \"0\" must be above 0"},
         error_case{"series s.txt\nseries times 0 1\nseries times t.txt\n",
                    "m.txt:6: \"series times\" is given twice (first on line 5)"},
+        error_case{"series s.txt\nseries times t.txt\nseries times 0 1\n",
+                   "m.txt:6: \"series times\" is given twice (first on line 5)"},
+        error_case{"series table s.txt\nseries t.txt\n", "m.txt:5: the series is given twice (first on line 4)"},
+        error_case{"series s.txt\nseries times 0 -1\n", "m.txt:5: the time step \"-1\" must be above 0"},
         error_case{"series s.txt\nseries channels 1 2 3\n",
                    "m.txt:5: \"series channels\" takes pairs of bounds LO HI, found 3 words"},
         error_case{"series s.txt\nseries channels 1 nan\n", "m.txt:5: \"nan\" is not a number"},
+        error_case{"series s.txt\nseries channels 1 2 x 4\n", "m.txt:5: \"x\" is not a number"},
         error_case{"series table s.txt\nseries absorbing A X\n", "m.txt:5: species \"X\" is in no reaction"},
         error_case{"series table s.txt\nseries known A a.txt\nseries absorbing A\n",
                    "m.txt:6: \"A\" has a known spectrum and cannot absorb unknown"},
@@ -85,6 +147,9 @@
                    "m.txt:4: the series needs its times: \"series times FILE\" or \"series times START STEP\""},
         error_case{"series table s.txt\nseries times 0 1\n",
                    "m.txt:5: a matrix table holds its times in its first column; remove \"series times\""},
+        error_case{"series times t.txt\nseries table s.txt\n",
+                   "m.txt:4: a matrix table holds its times in its first column; remove \"series times\""},
+        error_case{"series offset\n", "m.txt:4: no series file: add \"series FILE\" or \"series table FILE\""},
         error_case{"series table s.txt\ncolumn 1 = A\n",
                    "m.txt:4: a mechanism is fitted either to column lines or to a series; give one of them"},
         error_case{"series offset\nseries offset\n", "m.txt:5: \"series offset\" is given twice (first on line 4)"},
